Two File menu commands misjudge what is on the disk. When an exercise was opened as "muro.txt", Save writes "muro.css" and silently replaces a different exercise already stored there. Save should ask first, as Save As does, and a user who answers No should be able to choose another name.

Opening a recent file whose path cannot be examined, for instance because its folder may not be searched, removes it from the list and says it no longer exists. It should stay listed, the user should see the real reason, and the current exercise should remain untouched.

Both problems come from the same place: the commands act on a path on the disk without establishing what stands there. Save does not look at all. It computes its target with PercorsoSalvataggio and hands it straight to Scrittura. The recent-file command does look, but it treats "not a regular file" and "could not be examined" as the same answer.

For Save, the cause is that PercorsoSalvataggio always puts the exercise extension on the path. The Open dialog's filter also offers every file, so an exercise can well be opened as "muro.txt". Its first Save then goes to "muro.css", a name the user has never chosen. If that file exists, it is another document, and it is lost without a question. Save As already asks DomandaSostituzione in the same situation, so the program has the right question but does not ask it on this route.

For the recent file, the cause is the test on std::filesystem::is_regular_file with an error code. The call returns false when the file is missing, when the path is a folder, and also when the query itself fails. The variable errore is filled in but never read. The branch then calls recenti_.Togli and shows MessaggioFileRecenteMancante, which claims that the file no longer exists. For a folder that denies search permission, that claim is unfounded, and the entry is lost even though the permission may be restored later.

I want one classification that both commands use, because the standard library already separates these outcomes. A file_status has the type none when the query failed and not_found when nothing is there. I map these to a small enum, SulDisco, with the values Niente, FileOrdinario, AltraCosa and Ignoto. The error code alone would be a poor basis, since an implementation may also set it for a file that is simply missing. The status type is the dependable signal.

The two commands need different looks, so I keep two functions. A write replaces whatever has the name, including a dangling link, as the comment on Esiste already says. DaSostituire therefore keeps using symlink_status. Opening reads the target of a link, so DaLeggere uses status, which follows links just as is_regular_file does today. A single function with a boolean parameter would be shorter, but its call sites would be harder to read.

Save must not ask when the target is the exercise's own file, otherwise every ordinary save of "muro.css" would raise a question. Comparing the strings settles the usual case. It is not enough on a volume that ignores case, where "muro.CSS" and "muro.css" are one file, so StessoFile falls back on std::filesystem::equivalent. With an error code that function returns false on failure. If "muro.txt" has been deleted in the meantime and "muro.css" exists, the two are not the same file and the question appears, which is the safe result.

When the user refuses the replacement, returning false would be the smallest solution. It would leave the user with an unsaved exercise and a Save command that asks the same question every time. Salva1 already turns into SalvareConNome1 when the exercise has no path, and a refused target is much the same situation: the exercise still needs a name. So No leads to the Save As dialog, and cancelling that dialog gives up the save. I considered changing PercorsoSalvataggio to pick a free name instead, but DomandaSalvataggio also takes the file's name from it, and a silently invented name would surprise the user.

Take an exercise opened as "/lavori/muro.txt" and modified, with an unrelated "/lavori/muro.css" beside it. Under the present lines, Salva1 calls Scrittura("/lavori/muro.css") at once and the unrelated exercise is overwritten. Under the new lines, StessoFile is false and DaSostituire gives FileOrdinario, so the user is asked with the text "/lavori/muro.css", "File già esistente." and "Sostituire il file?". Yes writes the file, and No opens the Save As dialog. Without the unrelated file, DaSostituire gives Niente and the save proceeds without a question, as it does today.

The same route runs when New, Open, a recent file or Exit offers to save and the user answers Yes, because SalvataggioOfferto returns the result of Salva1. A refusal followed by a cancelled Save As dialog therefore yields false, and the command that asked stops. That is the outcome I want: nobody should lose either exercise by declining an overwrite. The comment there speaks of a failed or cancelled save, so I extend it to cover this case.

For the recent file, Ignoto needs a message that does not claim the file is gone. AperturaFile already returns a text with the cause when it is known, including a file that may not be read, so I call it on a scratch Esercizio and show what it returns. I do not go through Apertura for this, because on a read error it replaces the window with a new empty exercise. The user would then lose the current work over a file that was merely out of reach. If the scratch read succeeds after all, the obstacle has gone, and the command continues as for any regular file.

As a second example, suppose the list holds "/rete/casa.css" and the folder "/rete" denies search permission. Today is_regular_file returns false, the entry is removed, and the message says the file does not exist any more. With the new lines DaLeggere gives Ignoto, the reading error is shown under TitoloErroreDiApertura, and the entry stays. No save question appears, so a modified exercise is left as it is. A file that is really missing still gives Niente and a folder at that path gives AltraCosa, and both keep the present removal and message.

Save As should behave exactly as before, so I move its check and question into SostituzioneAccettata without altering either. It still asks even when the chosen file is the exercise's own, since StessoFile is consulted only by Save. A failed look still counts as nothing to replace there: the write that follows will probably fail for the same reason, and Scrittura reports why. The helper takes the title as a parameter, because Save uses NomeProgramma while Save As keeps TitoloSalvaConNome.

All the helpers can live in the unnamed namespace, since they need only a path and the Dialoghi interface. The class declaration stays as it is, and callers of Salva1 still get true exactly when the exercise was written. The one difference they may notice is an additional question, possibly followed by a file dialog, when Save would replace a file other than the exercise's own.

Tests should pin down the Save question with both answers: Yes replaces the file, while No followed by a cancelled dialog leaves "muro.css" byte for byte as it was and the exercise still modified. They should also check that a second Save, now on "muro.css" itself, asks nothing. For the recent file, a link that points to itself makes the query fail without depending on permissions, which a test run as an administrator would bypass. The test should expect the entry to remain, one message to appear and the exercise to be unchanged. A deleted file should still be dropped from the list.

@@ -4,11 +4,16 @@
  * Save and Save As both end in Scrittura, which on success updates the path, caption, modified
  * flag, the history's saved point, the recovery file and the recent list. Opening reads into a
  * copy and updates that same state only when the read succeeds.
+ *
+ * What stands at a path is judged through SulDisco. Save asks before it replaces a file other
+ * than the exercise's own, Save As before it replaces anything; a recent file leaves the list
+ * only when its path is known to hold no regular file, not when the path cannot be examined.
  */
 #include "core/window/ciclo_vita.h"
 #include "core/model/a_capo.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/apertura_file.h"
 #include "core/files/creazione_file.h"
@@ -21,17 +26,61 @@
 namespace {
 
 // Save writes beside the exercise's file, always with the exercise extension: a file opened
-// as "muro.txt" is saved as "muro.css".
+// as "muro.txt" is saved as "muro.css". The result may therefore name another file than the one
+// opened, and that file may already exist.
 std::string PercorsoSalvataggio(const std::string& PercorsoEsercizio) {
     return ElaboraStringa(PercorsoEsercizio) + EstensioneEsercizio;
 }
 
-// Anything of that name, a dangling link included, would be replaced by the write.
-bool Esiste(const std::string& nome) {
+// What a look at a path finds. Ignoto is a look that failed, for example because a folder on the
+// way may not be searched: whether anything stands there is then not known.
+enum class SulDisco { Niente, FileOrdinario, AltraCosa, Ignoto };
+
+// The type of the status tells a failed query (none) from a missing file (not_found); the error
+// code does not, since it may be set for both.
+SulDisco Giudizio(const std::filesystem::file_status& stato) {
+    switch (stato.type()) {
+    case std::filesystem::file_type::none:
+        return SulDisco::Ignoto;
+    case std::filesystem::file_type::not_found:
+        return SulDisco::Niente;
+    case std::filesystem::file_type::regular:
+        return SulDisco::FileOrdinario;
+    default:
+        return SulDisco::AltraCosa;
+    }
+}
+
+// What a write to nome would replace. symlink_status does not follow a link, so a dangling link,
+// which the write would replace too, is AltraCosa and not Niente.
+SulDisco DaSostituire(const std::string& nome) {
     std::error_code errore;
-    // symlink_status does not follow the link, so a dangling link counts as existing; with the
-    // error code a failing query does not throw and reads as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(nome, errore));
+    return Giudizio(std::filesystem::symlink_status(nome, errore));
+}
+
+// What opening nome would read: a link is followed to its target.
+SulDisco DaLeggere(const std::string& nome) {
+    std::error_code errore;
+    return Giudizio(std::filesystem::status(nome, errore));
+}
+
+// Whether two paths lead to one file: the same text, or two names of it, such as "muro.CSS" and
+// "muro.css" on a disk that ignores case. A failing comparison reads as two different files.
+bool StessoFile(const std::string& a, const std::string& b) {
+    std::error_code errore;
+    return a == b || std::filesystem::equivalent(a, b, errore);
+}
+
+// Asks before a write replaces what stands at nome; whether the write may go ahead. Nothing is
+// asked when nothing is there, nor after a failed look: the write then reports its own error.
+bool SostituzioneAccettata(Dialoghi& dialoghi, const std::string& titolo,
+                           const std::string& nome) {
+    const SulDisco trovato = DaSostituire(nome);
+    if (trovato == SulDisco::Niente || trovato == SulDisco::Ignoto) {
+        return true;
+    }
+    return dialoghi.DomandaSiNo(titolo, DomandaSostituzione(nome), Icona::Esclamazione) ==
+           Risposta::Si;
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     return prima + ACapo + ACapo + SalvareLeModifiche;
 }
 
+// Asked by Save As for any existing file, and by Save when its target is not the exercise's own
+// file.
 std::string DomandaSostituzione(const std::string& nome) {
     return nome + ACapo + FileGiàEsistente + ACapo + ACapo + SostituireIlFile;
 }
@@ -61,7 +112,8 @@
         return true;
     }
     // Yes lets the command go on only if the save succeeds, so a failed or cancelled save also
-    // stops it; Annulla falls out of the switch to false.
+    // stops it, and so does refusing to replace another file without then choosing a new name;
+    // Annulla falls out of the switch to false.
     switch (dialoghi_.DomandaSiNoAnnulla(
         NomeProgramma, DomandaSalvataggio(stato_.PercorsoEsercizio), Icona::Esclamazione)) {
     case Risposta::Si:
@@ -131,13 +183,28 @@
         return;
     }
     const std::string nome = recenti_.Elenco()[static_cast<std::size_t>(indice)];
-    std::error_code errore;
-    // A missing or non-regular file is dropped from the list and reported before any save
+    // A file that cannot be opened for what stands at its path is reported before any save
     // question, so the current exercise is untouched.
-    if (!std::filesystem::is_regular_file(nome, errore)) {
+    switch (DaLeggere(nome)) {
+    case SulDisco::FileOrdinario:
+        break;
+    case SulDisco::Niente:
+    case SulDisco::AltraCosa:
+        // Missing, or no longer a regular file: the entry is of no more use.
         recenti_.Togli(nome);
         dialoghi_.Messaggio(NomeProgramma, MessaggioFileRecenteMancante(nome), Icona::Esclamazione);
         return;
+    case SulDisco::Ignoto: {
+        // The file may still be there, so the entry stays. Reading onto a scratch exercise gives
+        // the message with the cause and leaves the window alone; if the reading works after all,
+        // the command goes on as for any other file.
+        Esercizio prova;
+        if (const auto errore = AperturaFile(nome, prova)) {
+            dialoghi_.Messaggio(TitoloErroreDiApertura, *errore, Icona::Esclamazione);
+            return;
+        }
+        break;
+    }
     }
     if (SalvataggioOfferto()) {
         Apertura(nome);
@@ -171,7 +238,15 @@
     if (stato_.PercorsoEsercizio.empty()) {
         return SalvareConNome1();
     }
-    return Scrittura(PercorsoSalvataggio(stato_.PercorsoEsercizio));
+    const std::string destinazione = PercorsoSalvataggio(stato_.PercorsoEsercizio);
+    // An exercise opened as "muro.txt" goes to "muro.css", a name the user has not chosen: a file
+    // already there is another document and is replaced only after a Yes. After a No the exercise
+    // still needs a name, so Save becomes Save As here too.
+    if (!StessoFile(destinazione, stato_.PercorsoEsercizio) &&
+        !SostituzioneAccettata(dialoghi_, NomeProgramma, destinazione)) {
+        return SalvareConNome1();
+    }
+    return Scrittura(destinazione);
 }
 
 bool FinestraPrincipale::SalvareConNome1() {
@@ -183,15 +258,15 @@
     }
     const std::string nome = ConEstensioneEsercizio(*scelto);
     // The existence check and the question use the name with the extension applied, which is the
-    // name actually written.
-    if (Esiste(nome) && dialoghi_.DomandaSiNo(TitoloSalvaConNome, DomandaSostituzione(nome),
-                                              Icona::Esclamazione) != Risposta::Si) {
+    // name actually written. The exercise's own file is asked about like any other.
+    if (!SostituzioneAccettata(dialoghi_, TitoloSalvaConNome, nome)) {
         return false;
     }
     return Scrittura(nome);
 }
 
 bool FinestraPrincipale::Scrittura(const std::string& percorso) {
+    // Salva1 and SalvareConNome1 have already asked whether a file at percorso may be replaced.
     // On failure none of the window's state changes and the reason is shown.
     if (const EsitoScrittura esito = CreazioneFile(esercizio_, percorso); !esito) {
         dialoghi_.Messaggio(TitoloSalvaConNome, MessaggioSalvataggio(esito.Motivo),
